The fee method tests carry on after a step has already gone wrong. A payment counts as made once eth_sendRawTransaction answers a hash, even if no block holds it. The fee history test also ignores a refused payment, and it reads an error that the answer may not have. Make these tests stop at the failing payment or answer and show what came back, so a failure points to its cause.

The helper `pay` sends a signed transaction and asserts only that the answer contains "result". That proves the node returned something for the bytes, not that the payment reached a block. The node also has a form for wallet transactions that still wait for their turn, so a returned hash probably does not always mean a sealed transaction. The fee history test depends on sealing: it takes the last block index as `tip` and treats `tip - 2` as the block before both payments.

A second gap is in how that test calls the helper. A gtest `ASSERT_*` inside a void helper returns from the helper only, and the two plain `pay` calls do not check for that. If the first payment is refused, the second is still sent with the next nonce, and the history is then read from whatever blocks exist. The refusal is recorded, but a confusing mismatch over the whole history follows it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the payment that failed.

For the sealing check I compare the last block index before and after the send, then read that block through `eth_getBlockByNumber` and require its transaction list to be exactly the returned hash. The index alone would show that a block was added, but not that it holds this payment. The stricter check should hold for the present program, because each payment's block is expected to have a gas ratio of 0.0007, which is 21,000 of 30,000,000 and leaves room for one plain payment. Suppose the last index is 7 and the node answers a hash without sealing anything. Today `pay` passes. With the new check it fails by comparing 7 with 8, and the message includes the answer. When the payment is sealed, the index is 8 and block 8 lists that one hash. The check belongs in the helper rather than in one test, so that every payment made through it is covered.

The refusal loop has a related fault. `answer` is a `const json`, and nlohmann's const `operator[]` requires the key to exist; a missing key is undefined behaviour, caught at best by a library assertion. If `[1]` were wrongly accepted, the answer would carry a "result" and probably no "error", and `answer["error"]["code"]` could bring down the test program instead of reporting the case. Asserting that "error" is present first turns this into an ordinary failure that prints the answer, with `SCOPED_TRACE` naming the parameters. For a proper refusal of `[1]`, the code -32602 and its message are compared as they are today. Dropping the `const` would also avoid the undefined behaviour, but the failure would then show only null values and not what the node really said.

The block lookup needs no such guard, because `node.result` returns a non-const value, and a missing "transactions" key there reads as null and fails the comparison. The last block index is now needed in several places, so a small fixture helper beside `tip_now` reads it. The expected fee values and refusal texts stay as they are, since only the conditions for reaching them become stricter.

@@ -33,9 +33,18 @@
     } else {
       raw = wallet.sign({.nonce = nonce++, .gas_price = kGwei + tip, .to = Bytes(20, 0x91), .value = 1}, kChainId);
     }
-    ASSERT_TRUE(node.call("eth_sendRawTransaction", "[" + q(hex0x(raw)) + "]").contains("result"));
+    const std::uint64_t before = head();
+    const json answer = node.call("eth_sendRawTransaction", "[" + q(hex0x(raw)) + "]");
+    ASSERT_TRUE(answer.contains("result")) << answer.dump();
+    // The hash alone does not say that the payment was sealed: it must be the
+    // one transaction of the next block, or the history read later is shifted.
+    ASSERT_EQ(head(), before + 1) << "not sealed at once: " << answer.dump();
+    const std::string sealed = "[" + q(eth_quantity(before + 1)) + ",false]";
+    ASSERT_EQ(node.result("eth_getBlockByNumber", sealed)["transactions"], json::array({answer["result"]}));
   }
   std::string tip_now() { return node.result("eth_maxPriorityFeePerGas", "[]"); }
+  // The index of the last block.
+  std::uint64_t head() { return node.chain().blocks.back().index; }
 
   EthNode node;
   Wallet wallet{0x91};
@@ -57,9 +66,9 @@
 }
 
 TEST_F(FeeMethods, FeeHistoryOfTheHeldBlocks) {
-  pay(2 * kGwei, false);
-  pay(kGwei / 2, true);
-  const std::uint64_t tip = node.chain().blocks.back().index;
+  ASSERT_NO_FATAL_FAILURE(pay(2 * kGwei, false));
+  ASSERT_NO_FATAL_FAILURE(pay(kGwei / 2, true));
+  const std::uint64_t tip = head();
   const json history = node.result("eth_feeHistory", "[\"0x3\",\"latest\",[0,50,100]]");
   const json block_before = node.result("eth_getBlockByNumber", "[" + q(eth_quantity(tip - 2)) + ",false]");
   const double before_ratio =
@@ -101,6 +110,8 @@
   for (const auto& c : refusals) {
     SCOPED_TRACE(c.params);
     const json answer = node.call("eth_feeHistory", c.params);
+    // A const object must hold the key it is asked for: an accepted request fails here.
+    ASSERT_TRUE(answer.contains("error")) << answer.dump();
     EXPECT_EQ(answer["error"]["code"], c.code);
     EXPECT_EQ(answer["error"]["message"], c.message);
   }
